In the reference picker a tick can only be taken back by picking the same picture in the grid again. In a long collection the ticked pictures may have scrolled out of sight, so starting over means searching for them. Please offer a way to take back all ticks in one click, present only while something is ticked, so that changing one's mind is easy.

The ticks live in the studio's `selectedExamples`, and the grid's `picked` signal passes one id to `toggleReference`. That is the only way this screen offers to remove a tick, so the user has to find each ticked tile again. The grid scrolls, and `referenceOrder` is documented to put the pictures of the draft's own collection first, not the ticked ones. A ticked picture can therefore be far from where the user is looking.

I want a secondary button directly above the save button that takes the ticks back. `TextButton` from the kit is meant for secondary actions like this, and it leaves the filled `Press` as the main action. Moving the ticked pictures to the front of the grid would also make them easy to find, but tiles would then jump under the pointer after every pick. Assigning an empty list to `selectedExamples` from here would require the screen to emit `changed` itself, and it would skip whatever else `toggleReference` does. Calling `toggleReference` once per ticked id keeps the change in the studio, on the same path that a pick takes.

The loop needs its own copy of the list, because each call probably removes an entry from `selectedExamples` while the loop is running. With "a" and "b" ticked, the user today has to pick both tiles again. With the new button, one click calls `toggleReference` for "a" and then for "b", and the selection should end up empty. Iterating over the member directly could skip "b" or use an invalid iterator. `changed` probably fires after each call, so `refresh` may run twice. That is harmless with so few ticks.

`refresh` already holds the `ticked` list from which it computes the save label, so the button's visibility belongs there too. With an empty list the button is hidden, and with one or two ids it shows. The layout gives a hidden widget no room, so the screen without ticks keeps its present look. While the button shows, the grid gives up a little height, because it is the stretching item, and the save button stays below. The header has no member for the new button, so `refresh` looks it up by object name among the direct children. This relies on the button being created before `refresh` first runs, which holds as long as the constructor calls `refresh` after building its widgets. The comment at the top of the file speaks of a single button, so it has to mention both.

A test should check that `art.references.clear` is hidden without ticks and not hidden after one pick. It should also check that a click with two ticks leaves `selectedExamples` empty and hides the button again. For visibility it should use `isHidden`, since `isVisible` also depends on whether the parent is shown. That `toggleReference` always removes an id that is already ticked still has to be checked in the studio, though the grid's own picks depend on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick further pictures as references for a creation. The ticks live in the studio,
- * not here: a pick in the grid and the button's click are passed on to it, and its changed signal
- * makes refresh rebuild the grid's rows and the button's label from the studio's state.
+ * not here: a pick in the grid and the clicks of both buttons are passed on to it, and its changed
+ * signal makes refresh rebuild the grid's rows and the save button's label from the studio's state
+ * and show the clear button only while something is ticked.
  */
 #include "screens/reference_picker.h"
 
@@ -38,6 +39,21 @@
         if (studio_)
             studio_->toggleReference(id);
     });
+
+    // Takes every tick back at once, since a ticked picture may have scrolled out of sight.
+    // refresh finds the button by its name and shows it only while there is a tick.
+    auto* clear = new TextButton(QStringLiteral("Auswahl aufheben"),
+                                 kitFont(12, QFont::Medium), this);
+    clear->setObjectName(QStringLiteral("art.references.clear"));
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        if (!studio_)
+            return;
+        // A copy, because toggling changes the studio's own list during the loop.
+        const QList<QString> ticked = studio_->selectedExamples;
+        for (const QString& id : ticked)
+            studio_->toggleReference(id);
+    });
+    column->addWidget(clear, 0, Qt::AlignHCenter);
 
     label_ = new ActionLabel(QString(), QStringLiteral("checkmark"));
     save_ = new Press(label_, true, false, 10, this);
@@ -96,6 +112,12 @@
         return cell;
     });
 
+    // Hidden, the button takes no room in the layout, so the grid has the full height until the
+    // first tick.
+    auto* clear = findChild<TextButton*>(QStringLiteral("art.references.clear"),
+                                         Qt::FindDirectChildrenOnly);
+    clear->setVisible(!ticked.isEmpty());
+
     const QString label = saveLabel(ticked.size());
     // The accessible name is set together with the text, so both change only when the number of
     // ticks does.
